When the configuration file is edited while the game runs, a save says that the file's settings are kept. That is not true of a setting that this run changed as well: this run's value replaces the edit and nothing tells the player. Once such a save has landed, the player should be told which settings were replaced, by name and without their values.

A file that stops parsing while the game runs, and is repaired just as the save sets it aside, should also have its settings merged into the save. Today they are overwritten.

`save_config` does a three-way merge. It finds the settings that the file holds now, calls `with_run_changes` with them, `cfg` and `sync.mine`, and writes the result. When the file differs from `sync.file`, it says that the file changed, that "its settings are kept", and that this run's changes are saved into it. That sentence is accurate as long as the two sides touched different settings.

It stops being accurate when both sides touched the same setting. The merge takes the live value wherever it differs from the base, so the player's edit to that setting is replaced. The only line printed still says that the file's settings are kept. The player has no way to learn that the edit is gone, let alone which one.

Take `fast_forward_multiplier`, with 4 in both `sync.mine` and `sync.file`. The player edits the file to 8 while the run has been switched to 6. Under the present lines the merge writes 6, the "changed since this run last read or wrote it" line appears, and 8 disappears without a word. With the change 6 is still written and that line still appears, but once the write has landed a second line says that the file and this run both changed that setting and that this run's values are saved.

I keep the merge rule as it is. Letting the file win would undo what the player just chose in the game, and refusing the save would lose everything else in it. The missing part is the report, so no written value differs in this case.

The report could come from repeating the merge rule: compare `cfg` with `sync.mine` key by key and see where the file moved too. I prefer to compare what the file held before, what it holds now and what is being written. A setting was overridden exactly when the file's present value differs from its earlier one and the written value differs from the present one. This looks at the outcome, so it cannot drift from whatever `merge_changes` does with added or dropped entries.

The comparison works on the text form, as the merge does. All three texts come from `to_text`, so equal values at the same place have equal source text, and `raw()` is enough to compare them. Where all three values are objects the walk goes down into them and builds a dotted name, so one changed key binding is named by itself and not as its whole map. An entry missing on one side counts as a value of its own. That covers a binding deleted from the file but rebound in the game, as well as the reverse.

The walk visits the file's present keys and then the earlier keys that the file no longer has. A key found only in the written record needs no visit, because the file neither has it now nor had it before, so no edit was replaced. If both sides made the same change, say 6 and 6, the present text equals the written text and nothing is named.

The earlier value has to come from `sync.file` and not from `sync.mine`. Suppose the run stays at 4 and the file is edited to 8. The save writes 8, `sync.mine` stays at 4 and `sync.file` becomes 8. If the player later picks 6 in the game and the file has not been touched since, the file's value equals `sync.file` and nothing is reported. That is right, because 6 is simply the newer choice. Measured against `sync.mine`, the old 8 would look like a fresh edit.

When `sync.file` is empty, because the file did not read or the path is new to this record, `sync.mine` stands in. For a new path that is a default configuration, so the report counts the file's differences from the defaults. This matches how the run's own changes are counted there.

The second problem is in the branch for a file that no longer parses. It lists the file and calls `keep_unreadable` with `parses`, which fills `taken_up` when the file turns out to read after all. `set_aside` rereads a file that changed after it was listed and leaves it in place when it reads. The present code never looks at `taken_up` after that second call: `theirs` is still empty, so `sync.file` is used and the repaired file is written over. If the repaired file says 8 while `sync.file` and the run both say 4, the result is 4. With the change the repaired settings are what gets merged, and the result is 8.

Patching that branch would mean a second copy of the take-up logic, so I move the search for the file's settings into a helper of its own. It returns the readable settings, nothing when the file gives none, or the error that forbids the write. Both calls to `keep_unreadable` then end in the same check of `taken_up`, with the same line said. The existing message texts stay word for word. The fallback to `sync.file` stays in `save_config`, where its comment still applies.

The new line is said only after the check that the write has landed. Before that check the edit is still in the file, and a failed write must not claim otherwise. Since `sync.file` is updated right after, the next save does not repeat the report. The names are collected before `out` is moved into `sync.file`.

Only names are shown, never values, because the configuration can hold an ICE credential and this line goes to the diagnostics. Binding names come from the player's file, so each name goes through `quote_bounded`, as the movie extension already does. A rewritten key map could produce a long list, so the line names eight settings and counts the rest. If one of the three texts failed to parse, the list would be empty: a notice is no reason to fail a save, and a merge over such text has most likely failed already.

A test should pin down the 4, 8, 6 case: 6 is written and the line names the setting. It should also cover edits to different settings, the same edit on both sides, and the later in-game change after an edit was merged, all of which stay without the new line. A write that fails should not print it. The repair during the set-aside depends on timing between listing and rereading, so it probably needs a hook or a direct look at the helper's flow. I still have to check that no existing test compares the complete diagnostics of a conflicting save.

@@ -4,7 +4,8 @@
  * tells a failed write from one that landed but could not be synced. Files that do not read are
  * noted in an Unreadable record, and keep_unreadable sets them aside, which has to happen before
  * anything is written over them. The configuration save also merges this run's changes with edits
- * made to the file meanwhile, using the ConfigSync record kept between saves.
+ * made to the file meanwhile, using the ConfigSync record kept between saves, and names the
+ * settings in which this run's value replaced such an edit.
  */
 #include "vl_native/app/saves.hpp"
 
@@ -30,6 +31,7 @@
 
 using vl_base::file::quoted_path;
 using vl_core::game::Game;
+namespace json = vl_base::json;
 namespace save_format = vl_core::save_format;
 namespace snapshot = vl_verify::snapshot;
 
@@ -78,6 +80,93 @@
     return std::nullopt;
   }
   return std::move(loaded.config);
+}
+
+// The settings a save merges into: those of the file as it reads now, none when it gives none. A
+// file that does not read is set aside first; the error when that fails, and then nothing may be
+// written. `last` is what the file held when this run last read or wrote it.
+std::expected<std::optional<config::NativeConfig>, std::string> settings_in_file(
+    const std::filesystem::path& path, vl_base::file::Unreadable& unreadable,
+    const std::optional<config::NativeConfig>& last) {
+  std::optional<config::NativeConfig> taken_up;
+  // Besides answering whether the file reads now, this leaves its settings in `taken_up`, so they
+  // can be merged without a second read.
+  auto parses = [&](const std::filesystem::path& p) {
+    auto loaded = config::NativeConfig::load_checked(p);
+    if (loaded.problem) return false;
+    taken_up = std::move(loaded.config);
+    return true;
+  };
+  if (auto kept = keep_unreadable(unreadable, path, parses); !kept) return std::unexpected(std::move(kept.error()));
+  if (!taken_up) {
+    std::optional<std::string> problem;
+    auto now = config_now(path, problem);
+    if (!problem) {
+      if (now && now != last)
+        diag::say("{} changed since this run last read or wrote it: its settings are kept, and this run's changes are "
+                  "saved into it",
+                  quoted_path(path));
+      return now;
+    }
+    // Broken since this run read or wrote it: kept as a file refused at the start would be. It can
+    // be repaired before it is moved; then it stays in place and `taken_up` has its settings.
+    diag::say("could not read the configuration ({}), which changed while the game ran", *problem);
+    unreadable.add(path);
+    if (auto kept = keep_unreadable(unreadable, path, parses); !kept) return std::unexpected(std::move(kept.error()));
+  }
+  if (taken_up)
+    diag::say("{} changed since it could not be read and now reads: its settings are kept, and this run's changes "
+              "are saved into it",
+              quoted_path(path));
+  return taken_up;
+}
+
+// Adds to `names` the settings at or below `name` that were edited in the file (`theirs` differs
+// from `before`) and are written with another value (`written` differs from `theirs`). The texts
+// come from one writer, so equal values have equal texts; an absent entry is a value of its own.
+void add_overridden(const std::optional<json::Value>& before, const std::optional<json::Value>& theirs,
+                    const std::optional<json::Value>& written, const std::string& name,
+                    std::vector<std::string>& names) {
+  auto text = [](const std::optional<json::Value>& v) { return v ? std::optional(v->raw()) : std::nullopt; };
+  const auto now = text(theirs);
+  if (now == text(before) || now == text(written)) return;
+  auto is_object = [](const std::optional<json::Value>& v) { return v && v->kind() == json::Kind::Object; };
+  if (!is_object(before) || !is_object(theirs) || !is_object(written)) {
+    names.push_back(name);
+    return;
+  }
+  auto descend = [&](std::string_view key) {
+    add_overridden(before->find(key), theirs->find(key), written->find(key),
+                   name.empty() ? std::string(key) : fmt::format("{}.{}", name, key), names);
+  };
+  for (const json::Member m : theirs->members()) descend(m.key());
+  // Entries deleted from the file are edits too.
+  for (const json::Member m : before->members())
+    if (!theirs->find(m.key())) descend(m.key());
+}
+
+// The names of the edits in `theirs` that `written` does not have, nested ones with dots.
+std::vector<std::string> overridden_settings(const config::NativeConfig& before, const config::NativeConfig& theirs,
+                                             const config::NativeConfig& written) {
+  // The documents keep views of these texts.
+  const std::string before_text = before.to_text(), theirs_text = theirs.to_text(), written_text = written.to_text();
+  auto b = json::parse(before_text);
+  auto t = json::parse(theirs_text);
+  auto w = json::parse(written_text);
+  std::vector<std::string> names;
+  if (b && t && w) add_overridden(b->root(), t->root(), w->root(), "", names);
+  return names;
+}
+
+// The names for one line: the first few quoted, the rest counted. Binding names are the player's
+// own text.
+std::string names_said(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i)
+    out += fmt::format("{}{}", i ? ", " : "", vl_base::text::quote_bounded(names[i], "'"));
+  if (names.size() > kMost) out += fmt::format(" and {} more", names.size() - kMost);
+  return out;
 }
 
 }  // namespace
@@ -195,7 +284,8 @@
 
 // A three-way merge on the text form: what differs between `base` and `live` is carried into
 // `theirs`. With a setting at 5 in `base`, 7 in `live` and 5 in `theirs`, the result has 7, while
-// another setting changed only in `theirs` keeps its new value.
+// another setting changed only in `theirs` keeps its new value. One changed in both takes the value
+// in `live`.
 std::expected<config::NativeConfig, std::string> with_run_changes(const config::NativeConfig& theirs,
                                                                   const config::NativeConfig& live,
                                                                   const config::NativeConfig& base) {
@@ -208,7 +298,8 @@
 
 // Unreadable content is dealt with first, then the file's present settings are found, this run's
 // changes are merged into them, and the result is written. `sync` is updated only after the write
-// has landed, so after a failure the next save still sees the same changes.
+// has landed, so after a failure the next save still sees the same changes. Edits to the file that
+// this run's values replaced are named at that point too, when they are really gone.
 std::expected<Saved, std::string> save_config(const config::NativeConfig& cfg, const std::filesystem::path& path,
                                               vl_base::file::Unreadable& unreadable, ConfigSync& sync) {
   const std::filesystem::path at = path.lexically_normal();
@@ -216,49 +307,30 @@
   // makes each setting of this run that differs from the defaults count as a change. Normalizing
   // lets "a/./b" and "a/b" share one record.
   if (sync.path != at) sync = ConfigSync{at, config::NativeConfig{}, std::nullopt};
-  std::optional<config::NativeConfig> taken_up;
-  // Besides answering whether the file reads now, this leaves its settings in `taken_up`, so they
-  // can be merged without a second read.
-  auto parses = [&](const std::filesystem::path& p) {
-    auto loaded = config::NativeConfig::load_checked(p);
-    if (loaded.problem) return false;
-    taken_up = std::move(loaded.config);
-    return true;
-  };
-  if (auto kept = keep_unreadable(unreadable, path, parses); !kept) return std::unexpected(std::move(kept.error()));
-  std::optional<config::NativeConfig> theirs;
-  if (taken_up) {
-    diag::say("{} changed since it could not be read and now reads: its settings are kept, and this run's changes "
-              "are saved into it",
-              quoted_path(path));
-    theirs = std::move(taken_up);
-  } else {
-    std::optional<std::string> problem;
-    theirs = config_now(path, problem);
-    if (problem) {
-      // Broken since this run read or wrote it: kept as a file refused at the start would be.
-      diag::say("could not read the configuration ({}), which changed while the game ran", *problem);
-      unreadable.add(path);
-      if (auto kept = keep_unreadable(unreadable, path, parses); !kept) return std::unexpected(std::move(kept.error()));
-    } else if (theirs && theirs != sync.file) {
-      diag::say("{} changed since this run last read or wrote it: its settings are kept, and this run's changes are "
-                "saved into it",
-                quoted_path(path));
-    }
-    // With no readable file there, the settings last written by this run stand in, so outside
-    // edits merged earlier survive. If there are none either, `cfg` is written as it is.
-    if (!theirs) theirs = sync.file;
-  }
+  auto found = settings_in_file(path, unreadable, sync.file);
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::optional<config::NativeConfig> theirs = std::move(*found);
+  // With no readable file there, the settings last written by this run stand in, so outside
+  // edits merged earlier survive. If there are none either, `cfg` is written as it is.
+  if (!theirs) theirs = sync.file;
   config::NativeConfig out = cfg;
+  std::vector<std::string> overridden;
   if (theirs) {
     auto merged = with_run_changes(*theirs, cfg, sync.mine);
     if (!merged)
       return std::unexpected(
           fmt::format("could not save this run's changes into {}: {}", quoted_path(path), merged.error()));
     out = std::move(*merged);
+    // Edits count from what the file last held, not from `sync.mine`: an edit merged by an earlier
+    // save is no news when this run changes that setting later.
+    overridden = overridden_settings(sync.file.value_or(sync.mine), *theirs, out);
   }
   auto saved = out.save_to(path);
   if (!saved && !saved.error().landed) return std::unexpected(saved.error().message());
+  // Names alone: a value can be a credential.
+  if (!overridden.empty())
+    diag::say("{} and this run both changed {}: this run's values are saved", quoted_path(path),
+              names_said(overridden));
   // The base is this run's own `cfg`, not the merged result. Say the run has 5 and the file was
   // edited to 8: the merge writes 8 and the base stays 5, so the next save sees no change and
   // keeps 8. With 8 as the base, the run's 5 would look like a change and undo the edit.
